A `--size` whose side is far beyond the PNG limit gets the wrong complaint. `--size 20000000x600` is answered with "takes WxH (two whole numbers)", although it is exactly that, while `2000000x600` is correctly told about the largest PNG. Any size made of two whole numbers should be judged by its dimensions, however many digits it has, and the message should show the numbers the user gave. A refused `--size` should also leave the settings as they were; today a size such as `0x600` is stored before it is rejected. The wording of the existing messages should stay.

The `--size` option can fail for two reasons: the text is not WxH, or it is WxH but names a picture that no PNG here can hold. The user needs to know which one applies, because the first calls for a different spelling and the second for smaller numbers. The present code separates the two only up to a point.

The cause is in `parseSize()`. It reads each side with `parseWholeNumber()` and an upper bound of `kMaxPngSide * 10L`, which is 10000000. A side above that bound makes `parseWholeNumber()` return false, exactly as a side with letters in it does, so `parseSize()` can only report one undifferentiated failure. The branch in `takePosterOption()` then always words that failure as a syntax error. The comment in `parseSize()` admits the compromise: only a size "somewhat too large" reaches the clearer message of `checkPosterSize()`.

With `2000000x600`, both sides pass the bound, `checkPosterSize()` sees a width above 1000000, and the user reads "a PNG is at most 1000000 pixels wide and high, not 2000000x600". With `20000000x600`, the width fails the bound and the user reads "--size takes WxH (two whole numbers), not '20000000x600'". That second message is plainly untrue of what was typed, and it sends the user looking for a typing mistake that does not exist.

The same branch has a second flaw. It passes `s.width` and `s.height` straight to `parseSize()`, and the range check comes only afterwards. For `0x600` the settings therefore already hold 0 and 600 when the option is reported as `Bad`, although the comment at the top of the file promises that accepted values are stored. The callers probably stop on `Bad`, so this does little harm today, but it breaks the stated contract, and its cause is the same split between parsing and checking.

The cheapest idea is to raise the factor of ten. That only moves the threshold, and `width` and `height` are ints, so a larger factor soon runs into the range of the type. Any fixed bound also leaves some longer number that gets the wrong message. What decides whether a side is a whole number is its characters, not its magnitude, so I want to test those two properties separately.

I therefore let a small `parseSide()` accept any non-empty text made only of digits, and keep two things in a `SizeSide`: the digits for messages, and an int for comparisons. When `parseWholeNumber()` does not accept the digits as a number from 0 to `kMaxPngSide`, the int becomes `kMaxPngSide + 1`. That value is enough to fail the limit, and it can never overflow, whatever the length of the input.

The clamped int must not appear in a message, because "not 1000001x600" would be a new falsehood. This is why the digits travel along with it. I strip leading zeros from them, since the present messages are built with `std::to_string()` and print `007` as 7. For the same reason I join the sides with a lower-case x even when the user typed an upper-case one. Sizes that already get a range message thus keep it to the letter.

The two range tests currently sit in `checkPosterSize()`, which takes ints and formats them itself. Copying them into the parser would give two wordings to keep in step. I move them into `checkSides()`, which receives the size as text, and `checkPosterSize()` calls it with its ints formatted as before. The commands also call `checkPosterSize()` with their own width and height and the chosen supersampling, so its signature and its messages must not change, and they do not.

`parseSize()` then owns the whole decision: it sets `error` for bad syntax, lets `checkSides()` set it for bad dimensions, and assigns `width` and `height` only after both have passed. The `--size` branch shrinks to a single call. This drops the `checkPosterSize()` call with a supersampling of 1, which loses nothing: the row limit `kBandBytes` is 16777216, and a width that has passed is at most 1000000, so with one sample per pixel that limit cannot be exceeded.

Going through the two inputs again with the new code, `20000000x600` gives the digits "20000000" with 1000001 as the number, and "600" with 600. `checkSides()` refuses the width and the message reads "a PNG is at most 1000000 pixels wide and high, not 20000000x600". For `0x600` the message is still "the size must be at least 1x1, not 0x600", but `s.width` and `s.height` keep their earlier values.

Some edges deserve a look. `20000000x0` breaks both limits; the lower one is tested first, so it is now told about 1x1, just as `2000000x0` is today. `800x600x2` still splits at the first x, and `600x2` contains a character that is not a digit, so it remains a syntax error. An empty side, as in `800x`, a sign, a blank or a unit fails `parseSide()` for the same kind of reason. A side of zeros only has no first nonzero digit, so its digits have to become "0" explicitly.

The comments need to follow. The opening one says that sizes go through `checkPosterSize()` and that it has to run again later; after this, the option itself checks only the sides, and `checkPosterSize()` is the later check that includes supersampling. The remark about ten times the PNG limit goes away together with the bound it explains. The remark that a side of 0 would read as "no size given" stays with the branch, because it is still the reason why zero must not be stored.

A test should pin down the message for a side just above 10000000 and for one with, say, thirty digits, since the latter fits no integer type and must be echoed in full. It should check that `1000000x1000000` is accepted and `1000001x1` refused, that `800X0` is still reported as 800x0, and that `12kx600` keeps the syntax message. Finally, it should take a valid size first, then a refused one, and check that the settings still hold the valid one.

@@ -2,8 +2,9 @@
  * Parses and checks the options shared by the picture commands and stores accepted values in
  * PosterSettings. takePosterOption() answers NotOurs before it takes a value from the reader, so
  * the caller can still try its own options; Bad comes with a message in `error`. Numbers go
- * through parseWholeNumber(), which is stricter than strtol, and sizes also through
- * checkPosterSize(), which has to run again once size and supersampling are both known.
+ * through parseWholeNumber(), which is stricter than strtol. A --size is also held against the
+ * limits on its sides before it is stored; checkPosterSize(), which adds the limit on the samples
+ * of a row, has to run once size and supersampling are both known.
  */
 #include "tools/poster_options.h"
 
@@ -19,19 +20,53 @@
 constexpr int kMaxSupersample = 16;
 constexpr int kMaxThreads = 1024;
 
-// "WxH" with two whole numbers.
-bool parseSize(const std::string& text, int& width, int& height) {
+// One side of a --size: its digits without leading zeros, and the number they make. A side past
+// the PNG limit has kMaxPngSide + 1 as its number, because its digits may fit no integer type;
+// messages therefore show the digits.
+struct SizeSide {
+    std::string digits;
+    int pixels = 0;
+};
+
+// False when `text` is not a whole number; one that is too large is still taken.
+bool parseSide(const std::string& text, SizeSide& side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = text.find_first_not_of('0');
+    side.digits = first == std::string::npos ? "0" : text.substr(first);
+    long number = 0;
+    const bool fits = parseWholeNumber(side.digits, 0, kMaxPngSide, number);
+    side.pixels = fits ? static_cast<int>(number) : kMaxPngSide + 1;
+    return true;
+}
+
+// The limits on the sides alone, whatever the supersampling. `size` is the size as the message
+// shows it.
+bool checkSides(int width, int height, const std::string& size, std::string& error) {
+    if (width < 1 || height < 1) {
+        error = "the size must be at least 1x1, not " + size;
+        return false;
+    }
+    if (width > kMaxPngSide || height > kMaxPngSide) {
+        error = "a PNG is at most " + std::to_string(kMaxPngSide) + " pixels wide and high, not " + size;
+        return false;
+    }
+    return true;
+}
+
+// "WxH" with two whole numbers that a PNG can have as its sides. On failure `error` tells a wrong
+// form from a wrong size, and `width` and `height` keep what they held.
+bool parseSize(const std::string& text, int& width, int& height, std::string& error) {
     // Splits at the first x: 800x600 gives 800 and 600, while 800x600x2 fails because 600x2 is not
-    // a whole number. Each side may reach ten times the PNG limit, so that a size somewhat too
-    // large gets the clearer message of checkPosterSize(); that bound, 10000000, still fits an
-    // int.
+    // a whole number.
     const std::size_t x = text.find_first_of("xX");
-    long w = 0, h = 0;
-    if (x == std::string::npos || !parseWholeNumber(text.substr(0, x), 0, kMaxPngSide * 10L, w) ||
-        !parseWholeNumber(text.substr(x + 1), 0, kMaxPngSide * 10L, h))
+    SizeSide w, h;
+    if (x == std::string::npos || !parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) {
+        error = "--size takes WxH (two whole numbers), not '" + text + "'";
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    }
+    if (!checkSides(w.pixels, h.pixels, w.digits + "x" + h.digits, error)) return false;
+    width = w.pixels;
+    height = h.pixels;
     return true;
 }
 
@@ -51,15 +86,8 @@
 }
 
 bool checkPosterSize(int width, int height, int supersample, std::string& error) {
-    if (width < 1 || height < 1) {
-        error = "the size must be at least 1x1, not " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    if (width > kMaxPngSide || height > kMaxPngSide) {
-        error = "a PNG is at most " + std::to_string(kMaxPngSide) + " pixels wide and high, not " +
-                std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!checkSides(width, height, size, error)) return false;
     // The samples behind one row of pixels: a width of 10000 with N = 4 gives 10000 x 4 x 4 =
     // 160000. The renderer cannot split a pixel row between bands, so at least one must fit.
     const std::int64_t rowOfPixels = std::int64_t{width} * supersample * supersample;
@@ -83,12 +111,9 @@
     }
     long number = 0;
     if (option == "--size") {
-        if (!parseSize(text, s.width, s.height)) {
-            error = "--size takes WxH (two whole numbers), not '" + text + "'";
-            return OptionTaken::Bad;
-        }
-        // A side of 0 would read as "no size given" and draw the default size.
-        if (!checkPosterSize(s.width, s.height, 1, error)) return OptionTaken::Bad;
+        // parseSize() refuses a side of 0, which would read as "no size given" and draw the
+        // default size.
+        if (!parseSize(text, s.width, s.height, error)) return OptionTaken::Bad;
     } else if (option == "--supersample") {
         if (!parseWholeNumber(text, 1, kMaxSupersample, number)) {
             error = "--supersample takes a number from 1 to 16, not '" + text + "'";
